The main preview view sizes its camera from the layer's points, and some layers break that. When a layer lies beyond a coordinate of 1000000, the box reaches back to the starting bound and the layer ends up far off centre. A point with an infinite or NaN coordinate spoils the measurement of the good points. A layer without points is measured as millions of units wide, and one whose points all coincide gets a camera at distance 0. The box should cover exactly the points with finite coordinates, wherever they lie, and the camera should always be usable. Ordinary layers must look as they do now.

The first main draw measures the layer by scanning its points with scanExtremePoint, which keeps the smallest and the largest point per axis in view.extremePoints. From those six points it derives boxSize, the greatest spread and the extent, and the extent then sets zNear, zFar and distance. Any wrong extreme therefore goes straight into the camera, and nothing between the scan and the camera checks whether the result makes sense.

The root cause is how the search starts. The extremes begin at FAR_COORDINATE, 1000000 for the smallest and -1000000 for the largest, and a point only replaces them by comparing as smaller or larger. That works as long as the first point lies between the two bounds. If a layer lies wholly beyond one of them, one of the comparisons never succeeds and the starting bound survives as if it were a point of the layer.

Take a triangle with corners at (2000000, 0, 0), (2000200, 0, 0) and (2000100, 100, 0). No x is below 1000000, so the smallest x point stays (1000000, 1000000, 1000000), while the largest becomes the second corner. boxSize[0] is then 1000200 instead of 200, the spread is about 1732166, and the extent comes out near 953000 instead of 110. The middle of the measured box is at x = 1500100, about half a million units from a triangle 200 units wide.

I could raise FAR_COORDINATE to the largest double. I prefer not to, because the header documents the value that resetLayerExtremes writes, and a larger bound would still leave the empty layer and the non-finite points unsolved. Letting the first usable point become all six extremes removes the dependence on any bound. The scan needs one flag for that, so its data becomes a small ExtremeScan struct holding the view and found.

With the flag, the same triangle gives smallest x 2000000 and largest x 2000200, so boxSize[0] is 200. The greatest spread is 200 as well, since the y extremes are only about 141 apart. The extent becomes 110, which gives zNear 165, zFar 506 and distance 341. The camera now fits the triangle, and the box centre at x = 2000100 is its real middle.

Non-finite coordinates fail in a different way. A point at infinite x becomes the largest x, which makes boxSize[0], the spread and the extent infinite. A NaN coordinate never wins a comparison on its own axis, but the whole point is copied when another axis is extreme. The distance for that other axis is then NaN, the test spread > greatest is false, and the axis silently drops out of the extent.

I skip such a point as a whole, before it can set found. Using its remaining finite coordinates would be possible, but the code stores whole points because it measures distances between them, so a half-usable point has no sensible place there. The early return has to come ahead of the loop: if a NaN point arrived first and counted as found, its NaN would sit in all six extremes and no later comparison could replace it on that axis.

A layer without any usable point is the next case. Today the untouched bounds give a boxSize of -2000000 on each axis, a spread of about 3464102 and an extent of about 1905256. That number also goes into state.extent, which the core uses as the default fiber length of new records when it is above 0. When found is still false after the scan, I zero the extremes, so the ordinary calculation yields an empty box at the origin and an extent of 0.

An extent of 0 also arises when every point sits in the same place, and today it goes unchanged into the camera. zNear, zFar and distance are all 0 then, which is no valid perspective, and the clip quad and the grid have size 0 too. Such a layer can probably still have a surface, because a polygon with coincident vertices keeps its name and its flags. The view therefore falls back to an extent of 1.0, which gives zNear 1.5, zFar 4.6 and distance 3.1.

That substitute belongs to the view only. I keep the measured value in state.extent, so it is 0 for a layer without a size, and initSurfaceSettings is documented to use 0.2 as the fiber length in that case. Writing 1.0 there would turn a camera fallback into a fiber length that nobody chose. For any layer with a size, state.extent and view.extent remain equal, as they are now.

I move the box calculation into measureLayerBox, which runs the scan, handles the empty result and returns the extent. firstMainDraw is then left with the decision between the measured and the substitute extent. I leave the formula 1.1 * greatest * 0.5 and the order of its operations alone, so an ordinary layer gets the same doubles as before. The strict comparisons stay too, so the first point still wins among equal ones.

resetLayerExtremes and its bounds keep their documented values, because activation calls that function and its contract is written in the header. What changes is the meaning of the bounds inside the search: they now mark a layer that is not measured yet and no longer take part in the comparison. Several comments explain the old dependence, including the one in initPreviewState that warns about the origin entering the box, so they have to be corrected with the code. The clip quad's comment should speak of the view's extent, since that is what clipPlaneSize takes.

The clip quad height comes from extremePoints[2][1], so it profits from the same repair. For a layer whose lowest y is 3000000, the present search leaves 1000000 there and the quad starts far below the layer. With the first point as the starting value, clipPlanePoint[1] is 3000000.

A test should pin the far triangle with boxSize[0] 200 and an extent of 110 within rounding, and repeat it on the negative side. It should put a NaN point and an infinite point first in the scan and expect the box of the remaining points. For coincident points it should expect state.extent 0, view.extent 1.0 and a positive zNear, and for a layer without points a zero box. An ordinary layer with a spread of 2 should still give an extent of 1.1, so that the common path is held in place as well.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// Starting bound for the search of the layer's extremes. The first point with coordinates between
-// -1000000 and 1000000 replaces both the smallest and the largest of all three axes.
+// What the main view's extreme points hold until the layer is measured: 1000000 for the smallest
+// and -1000000 for the largest. They only mark an unmeasured layer. The search itself starts from
+// the first point it can use, so a layer may lie farther out than this.
 constexpr double FAR_COORDINATE = 1000000.0;
+// The main view's extent for a layer whose points give no size, because there are none or all of
+// them coincide. An extent of 0 would put both clipping planes and the camera at distance 0.
+constexpr double SIZELESS_LAYER_EXTENT = 1.0;
 constexpr double SMALL_VIEW_EXTENT = 0.3;
 // The small views' camera: 1.5, 5 and 3.1 x their extent, taken as the decimal values, which
 // the products miss by one unit in the last place.
@@ -56,8 +60,8 @@
 }
 
 // Resets the whole record, so initialised is false again and the camera of a small view is set
-// afresh at its next draw. It also zeroes extremePoints, which the main view must then have reset
-// to the far bounds.
+// afresh at its next draw. It also zeroes extremePoints, which initPreviewState then sets to the
+// far bounds for the main view.
 void initView(PreviewView &view, double trackballRadius)
 {
     view = PreviewView{};
@@ -190,23 +194,36 @@
     }
 }
 
+// Point-scan data of the layer's extremes.
+struct ExtremeScan {
+    PreviewView *view;
+    // Set by the first point with finite coordinates. Until then extremePoints holds no point of
+    // the layer and must not be compared with.
+    bool found = false;
+};
+
 // Keeps, per axis, the first point with the smallest and the first with the largest
-// coordinate, in preview coordinates.
+// coordinate, in preview coordinates. Points with a coordinate that is not finite are left out.
 int scanExtremePoint(void *data, const HostPointInfo *point)
 {
-    auto &view = *static_cast<PreviewView *>(data);
+    auto &scan = *static_cast<ExtremeScan *>(data);
     const double preview[3] = {point->position[0], point->position[1], -point->position[2]};
+    // The point is left out as a whole, since even one such coordinate makes its distance to
+    // another point infinite or NaN.
+    if (!std::isfinite(preview[0]) || !std::isfinite(preview[1]) || !std::isfinite(preview[2]))
+        return 0;
     for (int axis = 0; axis < 3; ++axis) {
-        double *smallest = view.extremePoints[2 * axis];
-        double *largest = view.extremePoints[2 * axis + 1];
-        // Two separate tests and no else: the first point scanned has to become both the smallest
-        // and the largest. The whole point is copied because firstMainDraw measures distances
+        double *smallest = scan.view->extremePoints[2 * axis];
+        double *largest = scan.view->extremePoints[2 * axis + 1];
+        // Two separate tests and no else: the first usable point has to become both the smallest
+        // and the largest. The whole point is copied because measureLayerBox measures distances
         // between these points.
-        if (preview[axis] < smallest[axis])
+        if (!scan.found || preview[axis] < smallest[axis])
             std::memcpy(smallest, preview, sizeof preview);
-        if (preview[axis] > largest[axis])
+        if (!scan.found || preview[axis] > largest[axis])
             std::memcpy(largest, preview, sizeof preview);
     }
+    scan.found = true;
     return 0;
 }
 
@@ -216,6 +233,29 @@
     const double dy = a[1] - b[1];
     const double dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Measures the layer's extreme points and box into the view and returns the layer's extent: half
+// the greatest spread plus a tenth, or 0 when no point is usable or all usable ones coincide.
+double measureLayerBox(const HostMeshEditOp *edit, PreviewView &view)
+{
+    ExtremeScan scan{&view};
+    edit->pointScan(edit->state, scanExtremePoint, &scan, HOST_LAYER_ACTIVE);
+    // An empty box at the origin; the far bounds would give sides of -2000000.
+    if (!scan.found)
+        std::memset(view.extremePoints, 0, sizeof view.extremePoints);
+    double greatest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double *smallest = view.extremePoints[2 * axis];
+        const double *largest = view.extremePoints[2 * axis + 1];
+        view.boxSize[axis] = largest[axis] - smallest[axis];
+        // This is the distance in space between the two extreme points, not the box side. With (0,
+        // 0, 0) and (3, 4, 0) as the x extremes, boxSize[0] is 3 and the spread is 5.
+        const double spread = pointDistance(smallest, largest);
+        if (spread > greatest)
+            greatest = spread;
+    }
+    return 1.1 * greatest * 0.5;
 }
 
 void setupMainGlState(const PreviewState &state)
@@ -281,30 +321,20 @@
     byName.reset();
 
     PreviewView &view = state.mainView;
-    edit->pointScan(edit->state, scanExtremePoint, &view, HOST_LAYER_ACTIVE);
-    double greatest = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        view.boxSize[axis] =
-            view.extremePoints[2 * axis + 1][axis] - view.extremePoints[2 * axis][axis];
-        // This is the distance in space between the two extreme points, not the box side. With (0,
-        // 0, 0) and (3, 4, 0) as the x extremes, boxSize[0] is 3 and the spread is 5.
-        const double spread =
-            pointDistance(view.extremePoints[2 * axis], view.extremePoints[2 * axis + 1]);
-        if (spread > greatest)
-            greatest = spread;
-    }
-    // Half the greatest spread plus a tenth. A spread of 2 gives an extent of 1.1, zNear 1.65,
-    // zFar 5.06 and distance 3.41, so the layer's centre lies between the two clipping planes.
-    view.extent = 1.1 * greatest * 0.5;
-    state.extent = view.extent;
+    // New surface records take state.extent as their fiber length when it is above 0. It therefore
+    // gets the measured value, and the substitute stays in the view.
+    state.extent = measureLayerBox(edit, view);
+    view.extent = state.extent > 0.0 ? state.extent : SIZELESS_LAYER_EXTENT;
+    // A spread of 2 gives an extent of 1.1, zNear 1.65, zFar 5.06 and distance 3.41, so the
+    // layer's centre lies between the two clipping planes.
     view.zNear = 1.5 * view.extent;
     view.zFar = 4.6 * view.extent;
     view.distance = 3.1 * view.extent;
     view.aspect = 1.0;
     view.trackballRadius = 160.0;
     for (SurfaceSettings *record = state.surfaceList; record; record = record->next) {
-        // The clip quad starts at the height of the layer's lowest point and takes the layer's
-        // extent as its size.
+        // The clip quad starts at the height of the layer's lowest point and takes the view's
+        // extent as its size, which is above 0 even for a layer without a size.
         record->clipPlanePoint[1] = view.extremePoints[2][1];
         record->clipPlaneSize = view.extent;
     }
@@ -440,7 +470,7 @@
     // With this element at -1, arrowAxis gives (0, -1, 0), so gravity starts out pointing down.
     // The direction arrow keeps the identity and starts along +y.
     state.gravityView.rotation[5] = -1.0;
-    // Has to follow initView, whose zeroed extremes would draw the origin into the layer's box.
+    // Has to follow initView, whose zeroed extremes would pass for a layer measured at the origin.
     resetLayerExtremes(state);
 }
 
